The ink checks in the plot control's tests count every colour but white as ink, so they cannot tell whether part of the coloured plot area is blank. Let them be used on another background too, with white staying the default. Then cover the grid options with them: no grid, major lines on both axes, and minor lines added on either axis, so that a missing or stray grid line is noticed.

`IsInk` compares a pixel with `clWhite`, and `AnyInk` returns true at the first pixel in the rectangle that `IsInk` accepts. That suits the margins of a white control, but the comment above `IsInk` already admits that a yellow plot area counts as ink. Any non-empty rectangle on that yellow therefore gives true, whether or not something is drawn there. This makes it awkward to test the grid options, because what distinguishes them is whether lines appear on the plot area's own colour.

I let both helpers take the background colour, with `clWhite` as its default. Existing calls with one colour, or with a bitmap and a rectangle, keep their meaning. A second helper for the plot area would repeat the same clipped double loop. Sampling single pixels for `clSilver` is the other option, but it would tie the minor-line checks to a colour and an exact position. It would also miss if minor lines are drawn with a broken pen. Asking whether a whole rectangle holds anything but the background avoids all three assumptions.

The new test paints four combinations and looks at two rectangles. The wide one spans x from 1 to 5 and y from 55 to 90, so it holds the major ticks 2 and 4 on X and 60 and 80 on Y. The cell lies between those four ticks, three pixels inside each, so only something between the major lines can put ink there. The fixture's curve follows y = 10x: it is at 50 when x is 5, below the wide rectangle, and at 40 when x is 4, below the cell. Both rectangles also stay away from the axes, where the tick marks probably sit. The limits are converted after each `Paint()`, since painting computes the layout.

With `goNone` on both axes the wide rectangle should be plain yellow. The present `AnyInk` compares `clYellow` with `clWhite` and returns true for it. With `clYellow` passed as the background, the same pixels no longer count and the result is false. With `goMajor` on both axes the wide rectangle gives true because of the silver lines, while the cell gives false. With `goMajMin` on one axis the cell should give true as well, because a minor line crosses it.

I raise the option on one axis at a time, so that a minor grid drawn for X alone cannot hide a missing one for Y. I take `goMajMin` from its name to mean major plus minor lines, and the default of two for `Xminpmajtics` should put a minor line inside the cell whichever way that count is read. The polar options stay out of this test, because their circles do not follow these rectangles. The comment on `IsInk` has to change too, since its warning about white then holds just for calls that leave the background out.

@@ -12,19 +12,19 @@
 
 namespace {
 
-// Ink is anything that is not exactly clWhite, so a silver grid line or a yellow plot area counts
-// too. The ink checks therefore mean something only where the background is white.
-bool IsInk(TColor c) {
-  return c != clWhite;
-}
-
-// Whether any pixel in the rectangle is not white.
-bool AnyInk(const TBitmap& b, TRect r) {
+// Ink is anything that is not exactly the background colour, so on white a silver grid line or a
+// yellow plot area counts too. Checks inside the plot area must pass its colour as background.
+bool IsInk(TColor c, TColor background = clWhite) {
+  return c != background;
+}
+
+// Whether any pixel in the rectangle differs from the background.
+bool AnyInk(const TBitmap& b, TRect r, TColor background = clWhite) {
   // The rectangle is cut to the bitmap, so callers may pass edges beyond it. Right and Bottom are
   // exclusive, and an empty or inverted rectangle has no ink.
   for (int y = std::max(0, r.Top); y < std::min(b.Height(), r.Bottom); ++y)
     for (int x = std::max(0, r.Left); x < std::min(b.Width(), r.Right); ++x)
-      if (IsInk(b.Pixel(x, y))) return true;
+      if (IsInk(b.Pixel(x, y), background)) return true;
   return false;
 }
 
@@ -336,6 +336,30 @@
   // The picture keeps the painted image.
   ASSERT_EQ(g.Picture.Width(), 400);
   EXPECT_EQ(g.Picture.Bitmap()->Pixel(g.FpixX(5), g.FpixY(50)), clRed);
+}
+
+TEST_F(Painted, GridOptionsChooseNoMajorOrMinorLines) {
+  // The minor lines are switched on for one axis at a time, so that those of one axis cannot stand
+  // in for missing ones of the other.
+  struct Case {
+    TGraphGridOption x, y;
+    bool major, minor;
+  } cases[] = {{goNone, goNone, false, false},
+               {goMajor, goMajor, true, false},
+               {goMajMin, goMajor, true, true},
+               {goMajor, goMajMin, true, true}};
+  for (const Case& c : cases) {
+    g.SetXGridopt(c.x);
+    g.SetYGridopt(c.y);
+    auto b = Paint();
+    // Both rectangles lie above the curve, which is at 50 for x = 5, and away from the axes. The
+    // wide one holds the major tics 2 and 4 of X and 60 and 80 of Y; the cell lies between them.
+    const TRect wide = Rect(g.FpixX(1), g.FpixY(90), g.FpixX(5), g.FpixY(55));
+    const TRect cell =
+        Rect(g.FpixX(2) + 3, g.FpixY(80) + 3, g.FpixX(4) - 3, g.FpixY(60) - 3);
+    EXPECT_EQ(AnyInk(*b, wide, clYellow), c.major) << c.x << " " << c.y;
+    EXPECT_EQ(AnyInk(*b, cell, clYellow), c.minor) << c.x << " " << c.y;
+  }
 }
 
 TEST_F(Painted, ClippingKeepsCurvesInThePlotArea) {
